Standard-range pictures with BT.2020 or P3 primaries come out pale. `ColourScaleFilters` changes only their matrix and range and then passes their numbers on as if they were BT.709's, so reds and greens lose saturation on any player. Such pictures, RGB ones included, should be converted to BT.709's primaries while they are scaled, with greys keeping their level and colours outside BT.709's gamut clipped cleanly. The filters for HDR pictures and for standard-range pictures with other primaries should stay exactly as they are, because those conversions are already tuned.

`ColourScaleFilters` has three outcomes today. An HDR picture is taken to linear light and tone-mapped. An SDR picture whose matrix is RGB or agrees with the output's goes through the scaler alone, and any other SDR picture is scaled and then re-matrixed by the colorspace filter. Neither SDR branch looks at `in.primaries`, although `Colour` carries it.

For BT.601 against BT.709 that is a deliberate choice, and the comment in the re-matrix branch explains it: the two sets of primaries are close, and players of standard definition never convert them. The argument does not carry over to BT.2020 or to the two P3 sets. Their red and green lie well outside BT.709's, so the same numbers read with BT.709's primaries mean a visibly less saturated colour. The re-matrix branch even states `iprimaries=bt709:primaries=bt709` for a BT.2020 picture, which is plainly untrue.

Take a Display P3 picture with BT.709's matrix and curve in video range, scaled to 1280x720 in yuv420p. The present lines give `scale=w=1280:h=720:flags=lanczos:in_color_matrix=bt709:in_range=tv:out_color_matrix=bt709:out_range=tv`, so the P3 numbers pass through untouched. An R'G'B' value of 0.80, 0.40, 0.40 stays exactly that, while the same colour in BT.709 is about 0.86, 0.37, 0.39 by my arithmetic. The red loses that difference.

With the new branch the same input gives `zscale=w=1280:h=720:f=lanczos:tin=1:pin=12:min=1:rin=0:t=1:p=bt709:r=pc,format=pix_fmts=gbrp16le,zscale=rin=1:m=1:r=tv:d=error_diffusion,format=pix_fmts=yuv420p`. The first zscale scales and converts the primaries, and the second applies the output's matrix and range. A BT.2020 picture made into a 720x480 NTSC disc differs only in its numbers: `pin=9:min=9` going in and `m=6` going out, where today it gets `ispace=9:space=6` with both primaries called bt709.

The colorspace filter could also convert primaries, and it is already in the file. I prefer zscale for two reasons. The colorspace filter takes only planar YUV, so an RGB picture with P3 primaries would need a detour through the output's matrix first. The present re-matrix branch also hands it pixels already reduced to a format close to the output's, often 8 bits, and a gamut conversion stretches differences more than a matrix change does. zscale does the work at higher precision and dithers once at the end.

Sending these pictures through the HDR chain without its tonemap step is tempting, but its intermediate is `gbrpf32le`, and float keeps values below 0 and above 1. A pure BT.2020 green has clearly negative red in BT.709. If that negative value reaches the output's matrix, it drags the luma down and drives the chroma past what 8 bits hold, so the green would probably come out too dark. The intermediate is therefore `gbrp16le` in full range, where integer samples clip each channel to the BT.709 gamut before the matrix is applied.

The transfer curve needs a decision too, since primaries can only be converted in linear light. The present SDR branches leave the curve alone, and I want to keep that. If an sRGB picture were decoded with its own curve and encoded with BT.709's, a grey of 0.50 would fall to about 0.45, a change nobody asks for here. So the picture is encoded with the same curve it was decoded with. The rows of the primaries matrix each sum to 1, so equal R, G and B come back unchanged.

Not every transfer tag can be given to zscale, and an unsupported one would probably make the filter graph fail. `sdrCurve` passes through gamma 2.2, gamma 2.8, linear and sRGB, and takes everything else as BT.709's. SMPTE 170M and BT.2020 name the same curve under other numbers, so they lose nothing. For rarer tags BT.709's is a reasonable guess, and because the same curve is used both ways, a wrong guess still leaves greys where they were.

`wideGamut` names exactly three primaries: BT.2020, SMPTE 431 and SMPTE 432. I don't want a general test of whether the input's primaries differ from the output's, because that would pull every 601-to-709 conversion into the slower path and undo the reasoning in the re-matrix comment. The HDR test comes first in the dispatch, so an HDR picture with BT.2020 primaries still reaches the tone mapper. The gamut test comes before the RGB and equal-matrix test, which would otherwise swallow P3 pictures.

A fourth case inside the present nesting would make the function hard to follow, so each case becomes its own function and `ColourScaleFilters` only chooses between them. `zscaleInput` and `zscaleOutput` hold the parts that the tone-mapping and gamut chains share, so the two cannot drift apart in how they describe a picture to zscale. The scaler branch also stops computing offsets into a fixed 512-byte buffer. Only the HDR peak still needs `snprintf`, for its `%.6g` format.

This restructuring must not change the other results. The scaler string keeps its option order: the input matrix when there is a name for it, then the input range, the output matrix and the output range. The re-matrix string still has `irange` and `range` both set to the output's range, because the scaler has already converted it. The HDR string is put together from pieces that join to the same text as today, including the peak.

The signature stays the same, so the source reader needs no change. It rebuilds its filters when `sameSpace` says the colours differ, and `sameSpace` already compares primaries, so a source that switches from BT.709 to P3 partway gets the right chain. The header's description of `ColourScaleFilters` does not mention the gamut case and could gain a sentence later, though nothing it says of the other cases becomes wrong.

There is a cost. Wide-gamut SDR pictures now need zscale, which until now only HDR ones did, so the FFmpeg in use must have it. The HDR path already relies on that, and I expect the bundled libraries to include it, but it should be checked. The conversion is also slower than the scaler alone, though the expensive part probably stays small for typical downscales.

Tests should pin the filter text for P3 with equal matrices, for BT.2020 into an SD output, and for RGB with P3 primaries, where `min=0` must appear. Beside them, the strings for plain BT.709, for BT.709 into BT.601 and for PQ should be compared with today's in full. A test that runs the graph on a flat picture would be the most telling: a mid-grey should come back within a step or two, and a saturated BT.2020 green should come back bright, with its red clipped to zero.

@@ -35,6 +35,13 @@
 {
     const auto bt601 = [](AVColorSpace m) { return m == AVCOL_SPC_SMPTE170M || m == AVCOL_SPC_BT470BG; };
     return a == b || (bt601(a) && bt601(b));
+}
+
+// Primaries far enough outside BT.709's that their numbers, shown as BT.709's, look pale:
+// BT.2020's and the two P3 sets.
+bool wideGamut(AVColorPrimaries p)
+{
+    return p == AVCOL_PRI_BT2020 || p == AVCOL_PRI_SMPTE431 || p == AVCOL_PRI_SMPTE432;
 }
 
 // The colorspace filter takes planar YUV of 8, 10 or 12 bits; anything else is converted to
@@ -54,12 +61,28 @@
     }
 }
 
+// The curve an SDR picture is taken to linear light and back with. SMPTE 170M and BT.2020 name
+// BT.709's under other numbers; a curve zscale may not know is taken as BT.709's too.
+AVColorTransferCharacteristic sdrCurve(AVColorTransferCharacteristic t)
+{
+    switch (t) {
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_LINEAR:
+    case AVCOL_TRC_IEC61966_2_1: return t;
+    default: return AVCOL_TRC_BT709;
+    }
+}
+
 bool fullRangeFormat(int format)
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P
         || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The filters' name of a range.
+const char *rangeName(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "pc" : "tv"; }
+
 bool rgbFormat(int format)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(format));
@@ -71,6 +94,23 @@
 const uint8_t *streamSide(const AVStream *st, AVPacketSideDataType type)
 {
     return st ? av_stream_get_side_data(st, type, nullptr) : nullptr;
+}
+
+std::string sizeOptions(int w, int h) { return "w=" + std::to_string(w) + ":h=" + std::to_string(h); }
+
+// The start of a zscale that scales a picture of `in`, read with the curve `transfer`; what it
+// is converted to follows.
+std::string zscaleInput(const Colour &in, AVColorTransferCharacteristic transfer, int w, int h)
+{
+    return "zscale=" + sizeOptions(w, h) + ":f=lanczos:tin=" + std::to_string(int(transfer)) + ":pin=" + std::to_string(int(in.primaries))
+        + ":min=" + std::to_string(int(in.matrix)) + ":rin=" + (in.range == AVCOL_RANGE_JPEG ? "1" : "0");
+}
+
+// The end of the last zscale: the output's matrix and range, dithered to its format.
+std::string zscaleOutput(const Colour &out, AVPixelFormat outFormat)
+{
+    return ":m=" + std::to_string(int(out.matrix)) + ":r=" + rangeName(out.range)
+        + ":d=error_diffusion,format=pix_fmts=" + av_get_pix_fmt_name(outFormat);
 }
 
 // The brightest light of an HDR stream: its content light level, else its mastering display.
@@ -155,33 +195,46 @@
     return c;
 }
 
-std::string ColourScaleFilters(const Colour &in, const Colour &out, int w, int h, AVPixelFormat outFormat)
-{
-    char buf[512];
-    const char *outRange = out.range == AVCOL_RANGE_JPEG ? "pc" : "tv";
-    if (!in.hdr()) {
-        const char *inRange = in.range == AVCOL_RANGE_JPEG ? "pc" : "tv";
-        if (in.matrix == AVCOL_SPC_RGB || sameMatrix(in.matrix, out.matrix)) {
-            // RGB goes straight to the output's matrix; equal matrices need the range only.
-            // An untagged picture's matrix is named too, or the scaler would take BT.601's.
-            int n = std::snprintf(buf, sizeof buf, "scale=w=%d:h=%d:flags=lanczos", w, h);
-            if (const char *m = scalerMatrix(in.matrix))
-                n += std::snprintf(buf + n, sizeof buf - size_t(n), ":in_color_matrix=%s", m);
-            std::snprintf(buf + n, sizeof buf - size_t(n), ":in_range=%s:out_color_matrix=%s:out_range=%s", inRange, scalerMatrix(out.matrix), outRange);
-            return buf;
-        }
-        // The matrix is changed after scaling, on the output's pixels: the scaler's own
-        // conversion goes through 16-bit RGB at a loss of up to 5 in a channel, the colorspace
-        // filter keeps within 1 for about the same time. Primaries and transfer are given as
-        // equal on both sides, so they stay: 709's and 601's are close enough that players of
-        // standard definition never convert them, and converting them moved colours further.
-        const AVPixelFormat mid = colourspaceFormat(outFormat);
-        std::snprintf(buf, sizeof buf,
-                      "scale=w=%d:h=%d:flags=lanczos:in_range=%s:out_range=%s,format=pix_fmts=%s,"
-                      "colorspace=ispace=%d:space=%d:irange=%s:range=%s:iprimaries=bt709:primaries=bt709:itrc=bt709:trc=bt709",
-                      w, h, inRange, outRange, av_get_pix_fmt_name(mid), int(in.matrix), int(out.matrix), outRange, outRange);
-        return buf;
-    }
+namespace {
+
+// The scaler alone: RGB goes straight to the output's matrix; equal matrices need the range
+// only. An untagged picture's matrix is named too, or the scaler would take BT.601's.
+std::string scalerFilters(const Colour &in, const Colour &out, int w, int h)
+{
+    std::string filters = "scale=" + sizeOptions(w, h) + ":flags=lanczos";
+    if (const char *m = scalerMatrix(in.matrix))
+        filters += std::string(":in_color_matrix=") + m;
+    filters += std::string(":in_range=") + rangeName(in.range) + ":out_color_matrix=" + scalerMatrix(out.matrix) + ":out_range=" + rangeName(out.range);
+    return filters;
+}
+
+// The matrix is changed after scaling, on the output's pixels: the scaler's own conversion goes
+// through 16-bit RGB at a loss of up to 5 in a channel, the colorspace filter keeps within 1
+// for about the same time. Primaries and transfer are given as equal on both sides, so they
+// stay: 709's and 601's are close enough that players of standard definition never convert
+// them, and converting them moved colours further. Wide primaries take gamutFilters instead.
+std::string rematrixFilters(const Colour &in, const Colour &out, int w, int h, AVPixelFormat outFormat)
+{
+    const std::string outRange = rangeName(out.range);
+    return "scale=" + sizeOptions(w, h) + ":flags=lanczos:in_range=" + rangeName(in.range) + ":out_range=" + outRange
+        + ",format=pix_fmts=" + av_get_pix_fmt_name(colourspaceFormat(outFormat)) + ",colorspace=ispace=" + std::to_string(int(in.matrix))
+        + ":space=" + std::to_string(int(out.matrix)) + ":irange=" + outRange + ":range=" + outRange
+        + ":iprimaries=bt709:primaries=bt709:itrc=bt709:trc=bt709";
+}
+
+// SDR of a wide gamut: the primaries are brought to BT.709's, which zscale does in linear
+// light. The picture goes back to the curve it came with, so greys stay as they are. Between
+// the two steps it is RGB of whole numbers, not float: that clips each channel to BT.709's
+// gamut, where a negative one would darken the colour once the output's matrix is applied.
+std::string gamutFilters(const Colour &in, const Colour &out, int w, int h, AVPixelFormat outFormat)
+{
+    const AVColorTransferCharacteristic curve = sdrCurve(in.transfer);
+    return zscaleInput(in, curve, w, h) + ":t=" + std::to_string(int(curve)) + ":p=bt709:r=pc,format=pix_fmts=gbrp16le,zscale=rin=1"
+        + zscaleOutput(out, outFormat);
+}
+
+std::string toneMapFilters(const Colour &in, const Colour &out, int w, int h, AVPixelFormat outFormat)
+{
     // HDR: scaled first, so that the float work is done on the output's pixels only. Mobius
     // keeps everything below its knee as it is (skin, mid-greys) and bends only the highlights
     // towards the peak; with the knee at half of SDR white, rather than its default of 0.3, a
@@ -189,13 +242,25 @@
     // unsaid peak is taken as the 1000 nits most HDR video is graded for; one said below
     // 200 nits is no HDR grade and would bend SDR's own range.
     const double peak = (in.peakNits > 0 ? std::max(in.peakNits, 200.0) : 1000.0) / 100.0;
-    std::snprintf(buf, sizeof buf,
-                  "zscale=w=%d:h=%d:f=lanczos:tin=%d:pin=%d:min=%d:rin=%d:t=linear:p=bt709:npl=100,format=pix_fmts=gbrpf32le,"
-                  "tonemap=tonemap=mobius:param=0.5:desat=0:peak=%.6g,"
-                  "zscale=t=%d:p=bt709:m=%d:r=%s:d=error_diffusion,format=pix_fmts=%s",
-                  w, h, int(in.transfer), int(in.primaries), int(in.matrix), in.range == AVCOL_RANGE_JPEG ? 1 : 0, peak, int(out.transfer),
-                  int(out.matrix), outRange, av_get_pix_fmt_name(outFormat));
-    return buf;
+    char peakText[32];
+    std::snprintf(peakText, sizeof peakText, "%.6g", peak);
+    return zscaleInput(in, in.transfer, w, h) + ":t=linear:p=bt709:npl=100,format=pix_fmts=gbrpf32le,"
+        + "tonemap=tonemap=mobius:param=0.5:desat=0:peak=" + peakText + ",zscale=t=" + std::to_string(int(out.transfer)) + ":p=bt709"
+        + zscaleOutput(out, outFormat);
+}
+
+} // namespace
+
+std::string ColourScaleFilters(const Colour &in, const Colour &out, int w, int h, AVPixelFormat outFormat)
+{
+    if (in.hdr())
+        return toneMapFilters(in, out, w, h, outFormat);
+    // Before the matrices are compared: P3 pictures mostly carry BT.709's, or are RGB.
+    if (wideGamut(in.primaries))
+        return gamutFilters(in, out, w, h, outFormat);
+    if (in.matrix == AVCOL_SPC_RGB || sameMatrix(in.matrix, out.matrix))
+        return scalerFilters(in, out, w, h);
+    return rematrixFilters(in, out, w, h, outFormat);
 }
 
 } // namespace mcl
